The paired run, `runWithOtherInBetween`, wastes time that the test bodies do not need. When `held` or `other` ends, nothing wakes the parent, so it can sleep on for up to 20 ms before it looks, and it wakes fifty times a second while a child is merely busy. Every later opening in the folder also still waits for the parent's answer, although only the first one by `held` matters. The parent should notice an end at once where the kernel allows it, and later openings should go through undelayed. Statuses, the order of the two children, the time limit and the result 77 stay as they are.

`runWithOtherInBetween` has two costs in its waiting loop, and both come from how the loop learns about things. It polls only the `fanotify` descriptor, with a fixed timeout of 20 ms. An opening in the folder makes that descriptor readable and wakes the loop, but the end of a child does not. The comment beside the call says as much: the short wait is there so that the loop can notice an end.

The second cost is the mark on the folder. It asks for `FAN_OPEN_PERM` with `FAN_EVENT_ON_CHILD`, so each opening of a file directly in the folder blocks until this process replies. The loop keeps back one opening, the first by `held`, and allows the rest at once. After that first opening, each further one costs a switch to the parent and back for an answer that is always `FAN_ALLOW`.

The first cost falls at the two moments that matter most. `held` is meant to stay stopped until `other` has ended, so a late notice of that end keeps `held` stopped for longer. Then `held` ends, and the same delay comes again before the loop condition can turn false. `CatchLogFaultTest.cpp` uses this function, and a test that goes through several cases pays for both delays in each of them.

Take an example. `other` ends 3 ms after a `poll` call has begun and no opening follows. The present call sleeps for the remaining 17 ms. If `held` later ends 5 ms into another quiet `poll`, a further 15 ms go by, so 32 ms of this run are plain sleep. When the end itself makes a polled descriptor readable, both calls return straight away, and the status can be collected in the same pass.

Linux offers such a descriptor through `pidfd_open`: it becomes readable when the process has ended. I put it into a small class, `EndWatch`, which opens it with `start`, hands it out with `fd` and closes it in its destructor. The loop then polls three descriptors: the openings, the end of `held` and the end of `other`.

A smaller timeout is the obvious alternative, but it only trades delay for wakeups. At 1 ms the parent would wake a thousand times a second while a child works. A pipe whose write end only the child holds is closer, but a process that the child starts could inherit that end and keep it open. The pipe may also close slightly before the child can be reaped, and the loop would then have to ask again. The process descriptor has neither problem.

Not every machine has this call. Old headers lack `SYS_pidfd_open`, an old kernel refuses it, and a container may forbid it. In each of these cases `fd()` is -1, which `poll` ignores. The loop then needs its 20 ms timeout, because an unwatched child still cannot wake it. So `longestWait` returns `kTickMilliseconds` unless the end of each running child can wake the loop. Such a machine keeps the present delay at a child's end and loses nothing.

When both ends can wake the loop, the timeout becomes the time left until the deadline. With a limit of 20 seconds and 5 seconds gone, that is 15000 ms instead of 20. A child that hangs for the whole 20 seconds causes about a thousand empty wakeups today, and afterwards the parent sleeps through them. I round the remaining time up, so that `poll` does not return just short of the deadline and find that there is nothing to kill yet.

After the deadline the loop still has to go on, because the killed children must be reaped. The remaining time is then zero or negative, and a negative timeout would mean an endless wait for `poll`. `longestWait` therefore falls back to the 20 ms tick there as well. The kill is repeated on each pass as it is now, and the end of a watched child still interrupts the tick.

There is one trap in the new wait. The descriptor of an ended process stays readable after the process has been reaped. If `other` has ended and its descriptor stayed in the array, each `poll` would return immediately, and the loop would spin until `held` was done. So the loop passes -1 for a child whose status is already in `run`. It also passes -1 for `other` while `otherChild` is still negative. Neither of these states counts as an unwatched child, so they do not bring the short tick back.

For the second cost I take the mark off the folder as soon as the first opening by `held` has arrived, and before `other` is started. Removing a mark does not answer an opening that is already waiting, so `held` stays stopped until its event gets a reply. From then on, new openings no longer stop for the parent. If `other` opens files there 200 times, those are 200 waits for a reply today and none afterwards.

Openings that are already in the queue when the mark goes still need their answer, so the branch that replies `FAN_ALLOW` stays and the loop keeps polling `fanotify`. I ignore a failed removal on purpose: the mark then stays, and each opening is answered as it is at present. Adding and removing must use the same mask, so the mask gets one name, `kHeldOpenings`. Three comments also have to change, since not all openings wait any longer and the short wait is no longer the normal way to notice an end.

Callers see the same signature, the same `PairRun` and the same 77 when `fanotify_init` or `fanotify_mark` fails at the start. I considered returning 77 when the process descriptor cannot be had, but a test that runs today would then be skipped only because waiting is slower. The new descriptor is closed on `exec` by the kernel, so a program that a child starts does not inherit it.

A test should pin down the order and the statuses rather than the time, since a bound of a few milliseconds would fail on a loaded machine. With `held` opening one file and returning 4, and `other` opening several files in the same folder and returning 5, `run` should hold 4, 5 and `otherInBetween` true. A second case lets `held` return without opening anything: `other` stays at -1 and the call still ends. A third lets `held` sleep past a limit of one second and expects status 137, which covers the long timeout and the kill after it.

@@ -16,6 +16,7 @@
 #include <sys/fanotify.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -281,6 +282,49 @@
   return child;
 }
 
+// Stops each opening of a file directly in the marked folder. Adding and removing the mark must
+// name the same events.
+constexpr std::uint64_t kHeldOpenings = FAN_OPEN_PERM | FAN_EVENT_ON_CHILD;
+
+// The longest sleep of the paired run while some child's end cannot wake it.
+constexpr int kTickMilliseconds = 20;
+
+// A descriptor that poll() finds readable once a child has ended. It stays readable after the
+// child is reaped, so the caller must leave it out of the wait from then on.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Called at most once, and before the child is reaped, while its pid is surely its own.
+  void start(pid_t child) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0U));
+#else
+    (void)child;
+#endif
+  }
+
+  // -1 before start() and where the system has no such descriptor; poll() ignores it then.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The timeout for poll(), in milliseconds. When each running child's end wakes the wait, only the
+// deadline limits it. It is rounded up, so that the deadline has come when the wait runs out.
+int longestWait(Clock::time_point deadline, bool everyEndWakes) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Past the deadline the children are killed but still have to be reaped.
+  if (!everyEndWakes || left <= 0) return kTickMilliseconds;
+  return static_cast<int>(left);
+}
+
 // The child's status once it has ended, else -1.
 int endedStatus(pid_t child) {
   int status = 0;
@@ -298,12 +342,11 @@
 int runWithOtherInBetween(const fs::path& folder, const std::function<int()>& held,
                           const std::function<int()>& other, PairRun& run,
                           std::chrono::seconds limit) {
-  // Every opening in the folder waits for this process's answer.
+  // Openings in the folder wait for this process's answer until `held` has been stopped at one.
   const int fanotify = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY);
   if (fanotify < 0) return 77;
   // Marked before either child starts, so the first opening cannot slip past.
-  if (fanotify_mark(fanotify, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
-                    folder.c_str()) != 0) {
+  if (fanotify_mark(fanotify, FAN_MARK_ADD, kHeldOpenings, AT_FDCWD, folder.c_str()) != 0) {
     close(fanotify);
     return 77;
   }
@@ -311,6 +354,9 @@
   const pid_t heldChild = startChild(held);
   pid_t otherChild = -1;
   int heldEvent = -1;
+  EndWatch heldWatch;
+  EndWatch otherWatch;
+  heldWatch.start(heldChild);
   run = PairRun{};
   while (run.held < 0 || (otherChild > 0 && run.other < 0)) {
     // The loop goes on after the kill, because the children must still be reaped.
@@ -318,21 +364,33 @@
       kill(heldChild, SIGKILL);
       if (otherChild > 0) kill(otherChild, SIGKILL);
     }
-    pollfd ready{fanotify, POLLIN, 0};
-    // The short wait lets the loop notice a child's end, which brings no event. With nothing to
-    // read, the non-blocking read gives -1 and the event loop is skipped.
-    poll(&ready, 1, 20);
+    const bool heldRuns = run.held < 0;
+    const bool otherRuns = otherChild > 0 && run.other < 0;
+    // A reaped child is left out, because its watch stays readable and the loop would spin.
+    const int heldEnd = heldRuns ? heldWatch.fd() : -1;
+    const int otherEnd = otherRuns ? otherWatch.fd() : -1;
+    // An end that cannot be watched brings no event, and only a short wait lets the loop notice it.
+    const bool everyEndWakes = (!heldRuns || heldEnd >= 0) && (!otherRuns || otherEnd >= 0);
+    pollfd ready[] = {{fanotify, POLLIN, 0}, {heldEnd, POLLIN, 0}, {otherEnd, POLLIN, 0}};
+    // When a child's end or the timeout ends the wait and there is nothing to read, the
+    // non-blocking read gives -1 and the event loop is skipped.
+    poll(ready, std::size(ready), longestWait(deadline, everyEndWakes));
     alignas(fanotify_event_metadata) char buffer[4096];
     const ssize_t length = read(fanotify, buffer, sizeof buffer);
     auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
     for (ssize_t left = length; left > 0 && FAN_EVENT_OK(event, left);
          event = FAN_EVENT_NEXT(event, left)) {
       if (event->fd < 0) continue;
-      // Only the first opening by `held` is kept unanswered. All others, including those of
-      // `other`, are allowed at once, or `other` could never finish.
+      // Only the first opening by `held` is kept unanswered. All others that arrive here are
+      // allowed at once.
       if (event->pid == heldChild && otherChild < 0) {
         heldEvent = event->fd;
+        // No later opening needs stopping, so `other` and the rest of `held` are spared the wait
+        // for an answer. The opening kept here still waits for its own. If the mark cannot be
+        // removed, later openings go on being answered below.
+        (void)fanotify_mark(fanotify, FAN_MARK_REMOVE, kHeldOpenings, AT_FDCWD, folder.c_str());
         otherChild = startChild(other);
+        otherWatch.start(otherChild);
       } else {
         answer(fanotify, event->fd, FAN_ALLOW);
       }
